When the structural check refuses a binary property list, its message says only what kind of damage it met, for example "an object that contains itself". In a list with thousands of objects that leaves nobody able to find the fault. Extend each refusal made while checking the objects so that it also says which object is at fault and how it is reached from the top object, naming dictionary keys where they can be read. Say so when the object is not reached at all. Keep messages short for deep lists, keep today's wording at the front, and accept and refuse the same lists.

The check knows more than it says. When `enter` meets an object whose state is `Open`, it returns `BinaryPlistReader::damaged("an object that contains itself")` and drops the index it holds. The same happens for a text with a NUL, for containers nested too deeply and for a reference to no object. The error that comes back from `reader.object(index)` is also passed on without any mention of `index`.

For a person with a broken list this is a dead end. The sentence names the kind of damage, but a list can hold thousands of objects, and the only way to find the bad one is to repeat the walk by hand. `KeyedUnarchiver` and `PropertyList` both act on the result of this check, so its message is probably what ends up in front of the user or in a bug report.

The information needed is already in memory. `stack` holds one `Frame` for each open container, and each frame keeps the container and `next`, the reference it takes next. Since `next` is advanced before `enter` is called, the reference just taken is always `next - 1`. Reading the stack from bottom to top therefore gives the whole way from the top object to the object at fault, and the walk has nothing extra to record.

I put that reading into a helper, `located`, which takes an `Error` and appends to its message. The alternative is to build the longer text first and pass it to `damaged` as `why`. I prefer to append, because `damaged` takes a `const char *` and its callers here hand it fixed literals. Appending also works unchanged for the error that `reader.object` returns, which has its text already. In both cases the present wording stays at the front of the message.

`Frame` is declared inside `check` today, so a function outside cannot name it. I move it to the anonymous namespace with the same three members. A lambda inside `check` could avoid the move, but `check` already carries the state vector, the `enter` lambda and the main loop, and formatting text is a separate concern that reads better on its own.

Each step needs a name a person can follow. For arrays and sets it is "item" and a number counted from 0. A dictionary has its keys first and then its values, so a taken reference below `count` is a key, and anything from `count` on is the value of entry `taken - count`. For a value I would rather show the text of its key than a number, since "value of "name"" can be looked up directly in any property list viewer.

Showing the key means reading it again while the message is built. A damaged dictionary can have a key that is not a text, so `keyText` goes through `objectAt`, which accepts a reference past the last object, and it gives an empty string unless the key is readable and a text. The step then falls back to "value" and the entry number. The test for a text is the condition `textHasNul` already has inline, so I lift it into `isText` and use it in both places instead of writing it twice.

Two things could make the message unreasonably long. One is depth: a list refused for nesting has `maxDepth` containers open, and naming every step would fill a screen. I show the 8 innermost steps and put "..." before them when some are left out, because the inner end is where the fault is. The other is a very long key, which is cut to 40 characters. Keys also go through `simplified()`, so a line break in one does not split the message.

Take an array at index 0 with two references, the first to a harmless text at index 1 and the second to 0 itself. The present lines answer "damaged binary property list: an object that contains itself". With the new lines, the frame has `next` at 2 when `enter(0)` finds the object open, so the step is item 1. The message becomes "damaged binary property list: an object that contains itself (object 0: top object, item 1)".

Take also a dictionary at index 0 with one entry, whose key at index 1 is "name" and whose value at index 2 is a text holding a NUL. Today the answer ends at "a text with a NUL character". With the new lines the taken reference is 1 and `count` is 1, so this is the value of entry 0, and the message ends in `(object 2: top object, value of "name")`. If the NUL is in the key instead, the ending is "(object 1: top object, key 0)".

The final loop over objects still `Unvisited` needs its own wording. The stack is empty by then, and `located` would claim that the object is the top object, which is false. That refusal gives the index and states that the object is not reached from the top object. An unreadable object in this loop is still passed over, as the comment there says.

Which lists are accepted does not change, because each condition in front of a refusal stays as it is and only the returned text grows. A sound list costs no more, since the helpers run only once a refusal is certain, and then they read at most 8 keys. The one new dependency is the order in the main loop: `located` relies on `next` having been advanced already. I note that beside the increment, so that nobody moves it later. `enter(reader.topObject())` runs with an empty stack, so there the path is just "top object".

Tests should pin the two examples above in full, plus three nested arrays with `maxDepth` 2, which must end in "(object 2: top object, item 0, item 0)". A reference past the last object should give the number it holds, and a NUL text that nothing refers to should give the unreached wording. A list nested more than 8 deep should show the "...", and a dictionary whose key is an integer should fall back to "value 0". An existing test that compares a whole message would need the longer text, while one that looks for the present wording keeps passing.

@@ -4,11 +4,14 @@
  * objects the walk never reaches are then scanned for NUL texts alone. The byte overload opens a
  * BinaryPlistReader and hands it to the reader overload, which relies on the reader's trailer and
  * offset-table checks. The `state` vector and the frame stack are shared by the `enter` lambda and
- * the main loop.
+ * the main loop. A refusal names the object at fault and, read off the frame stack, the way to it
+ * from the top object.
  */
 #include "BinaryPlistCheck.h"
 
 #include "BinaryPlistReader.h"
+
+#include <QString>
 
 #include <vector>
 
@@ -20,10 +23,15 @@
     return object.kind == Kind::Array || object.kind == Kind::Set || object.kind == Kind::Dictionary;
 }
 
+bool isText(const BinaryPlistReader::Object &object)
+{
+    return object.kind == BinaryPlistReader::Kind::Ascii || object.kind == BinaryPlistReader::Kind::Utf16;
+}
+
 // ASCII and UTF-16 texts: libplist aborts on a NUL inside a dictionary key.
 bool textHasNul(const BinaryPlistReader &reader, const BinaryPlistReader::Object &object)
 {
-    if (object.kind != BinaryPlistReader::Kind::Ascii && object.kind != BinaryPlistReader::Kind::Utf16)
+    if (!isText(object))
         return false;
     const QByteArrayView bytes = reader.payload(object);
     if (object.kind == BinaryPlistReader::Kind::Ascii)
@@ -35,6 +43,62 @@
             return true;
     }
     return false;
+}
+
+// A container the walk has open: `next` is the reference to take next, `index` its own object.
+struct Frame {
+    BinaryPlistReader::Object container;
+    quint64 next;
+    quint64 index;
+};
+
+// What a message shows at most: the innermost steps of the way, and the start of a key.
+constexpr std::size_t kShownSteps = 8;
+constexpr qsizetype kShownKeyLength = 40;
+
+// The key of entry `entry` on one line, cut short; empty when it is not a readable text.
+QString keyText(const BinaryPlistReader &reader, const BinaryPlistReader::Object &dictionary, quint64 entry)
+{
+    const Result<BinaryPlistReader::Object> key = reader.objectAt(reader.reference(dictionary, entry));
+    if (!key || !isText(*key))
+        return {};
+    QString text = reader.text(*key).simplified();
+    if (text.size() > kShownKeyLength) {
+        text.truncate(kShownKeyLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The reference `frame` took last, in words; items, keys and values are counted from 0.
+QString lastStep(const BinaryPlistReader &reader, const Frame &frame)
+{
+    const quint64 taken = frame.next - 1;
+    const quint64 count = frame.container.count;
+    if (frame.container.kind != BinaryPlistReader::Kind::Dictionary)
+        return QStringLiteral("item %1").arg(taken);
+    // A dictionary's keys come first, then its values.
+    if (taken < count)
+        return QStringLiteral("key %1").arg(taken);
+    const QString key = keyText(reader, frame.container, taken - count);
+    if (key.isEmpty())
+        return QStringLiteral("value %1").arg(taken - count);
+    return QStringLiteral("value of \"%1\"").arg(key);
+}
+
+// `error` with the object at fault and the way to it from the top object added to its message.
+Error located(const BinaryPlistReader &reader, const std::vector<Frame> &stack, quint64 index, Error error)
+{
+    const std::size_t first = stack.size() > kShownSteps ? stack.size() - kShownSteps : 0;
+    error.message += QStringLiteral(" (object %1: top object").arg(index);
+    if (first > 0)
+        error.message += QStringLiteral(", ...");
+    for (std::size_t i = first; i < stack.size(); ++i) {
+        error.message += QStringLiteral(", ");
+        error.message += lastStep(reader, stack[i]);
+    }
+    error.message += QStringLiteral(")");
+    return error;
 }
 
 } // namespace
@@ -49,23 +113,18 @@
     // One entry per object index: Open marks a container still on the stack, Closed one fully
     // walked or a scalar.
     std::vector<State> state(count, Unvisited);
-    struct Frame {
-        BinaryPlistReader::Object container;
-        quint64 next;
-        quint64 index;
-    };
     std::vector<Frame> stack;
     auto enter = [&](quint64 index) -> Result<void> {
         if (state[index] == Open)
-            return BinaryPlistReader::damaged("an object that contains itself");
+            return located(reader, stack, index, BinaryPlistReader::damaged("an object that contains itself"));
         if (state[index] == Closed)
             return {};
         const Result<BinaryPlistReader::Object> object = reader.object(index);
         if (!object)
-            return Error{object.error()};
+            return located(reader, stack, index, Error{object.error()});
         if (!isContainer(*object)) {
             if (textHasNul(reader, *object))
-                return BinaryPlistReader::damaged("a text with a NUL character");
+                return located(reader, stack, index, BinaryPlistReader::damaged("a text with a NUL character"));
             // A scalar is closed at once, so each further reference to it returns at the Closed
             // test without reading it again.
             state[index] = Closed;
@@ -74,7 +133,7 @@
         // The stack size is the number of containers open now: with `maxDepth` 2, a third
         // container nested inside two is refused.
         if (int(stack.size()) >= maxDepth)
-            return BinaryPlistReader::damaged("containers nested too deeply");
+            return located(reader, stack, index, BinaryPlistReader::damaged("containers nested too deeply"));
         state[index] = Open;
         stack.push_back({*object, 0, index});
         return {};
@@ -95,11 +154,12 @@
         const quint64 child = reader.reference(frame.container, frame.next);
         // The frame is advanced before enter(), since pushing a child frame may move the stack and
         // leave `frame` dangling.
+        // located() counts on it too: it takes next - 1 for the reference being followed.
         ++frame.next;
         // reference() does not bound what it reads, so an index past the last object is caught
         // here.
         if (child >= count)
-            return BinaryPlistReader::damaged("a reference to no object");
+            return located(reader, stack, child, BinaryPlistReader::damaged("a reference to no object"));
         if (Result<void> r = enter(child); !r)
             return r;
     }
@@ -110,8 +170,11 @@
         const Result<BinaryPlistReader::Object> object = reader.object(index);
         // An unreached object that cannot be read is passed over; only a readable text with a NUL
         // fails the check.
-        if (object && textHasNul(reader, *object))
-            return BinaryPlistReader::damaged("a text with a NUL character");
+        if (object && textHasNul(reader, *object)) {
+            Error error = BinaryPlistReader::damaged("a text with a NUL character");
+            error.message += QStringLiteral(" (object %1: not reached from the top object)").arg(index);
+            return error;
+        }
     }
     return {};
 }
